The toolkit tests add controls to the open window with raw window creation, repeated in several tests, and they do not check that the control was made, so a failed creation shows up later as an unrelated failure. Only four type codes are checked for controls added after opening: push button, check box, single-line entry and drop-down list. Also check static controls, regions, multi-line edits, group boxes, radio buttons, list boxes, editable combo boxes and an unlisted class. Pin down as well what the window reports for a control that was added and then destroyed, and that its deferred move still counts.

The toolkit lets a control be created after the window is open and then finds it by its number. Several tests depend on that: the type code test, the accept-all pass, both deferred move tests and the out-of-memory test for a check. Each one calls `CreateWindowExA` itself, with the extended style, the parent, the instance and a `reinterpret_cast<HMENU>` of the number written out in full.

The repetition is tiresome, but the larger weakness is that none of these places checks the creation at that point. In the type code test and the accept-all test the returned handle is thrown away. In the deferred move tests it is kept in `other` and only used later, in a `ChildRect` comparison. The out-of-memory test comes closest, because it asserts that `GetFocus()` equals `entry`, but a null `entry` could compare equal to a null focus there.

Suppose the control numbered 41 in the accept-all test is not created. The test carries on, and the first sign of trouble would probably be a missing event in the pass. A reader would then search the pass logic for a fault that lies in the test's own setup. The creation should be reported where it happens, with the class and the number.

The second need is coverage. The type code test creates four controls, 40 to 43, and expects `kKindButton`, `kKindCheck`, `kKindEntry` and `kKindDropList`. The toolkit's list of kinds is much longer, and many of its codes differ only by a style within one window class. A static control can be a line, a label, an image or a box, and an edit is an entry or a text depending on `ES_MULTILINE`. Those distinctions are easy to break and deserve a check of their own.

I put the creation into a fixture member, `AddControl`, because it needs `window.Handle()` and every test that uses it already runs on this fixture. It takes the number, class, text, style and a `Placement` that defaults to 0, 0, 10, 10. It always adds `WS_CHILD`, since a control number only makes sense for a child window. `Placement` already holds x, y, width and height, so a separate rectangle type would bring nothing. The comment says that the values are pixels, because `CreateWindowExA` takes pixels whatever unit the window is set to.

A failed creation is reported with `EXPECT_NE` and not with `ASSERT_NE`. The member returns the `HWND`, and a fatal assertion can only be used in a function that returns void. An out parameter would make every call clumsier for little gain, as the recorded failure already names the class and the number.

The converted tests must keep their exact setups. The accept-all entries stay visible, at 0, 0 and 0, 20 with size 50 x 12, and the out-of-memory entry keeps its long text and its size of 80 x 20. Both deferred move tests use the default place, which is the same 0, 0, 10, 10 they pass today. In the out-of-memory tests the helper is called outside the scope of any `AllocationLimit`, so its own work cannot affect the count of refused allocations.

For the additional kinds I prefer a table in a separate test over extending the present one. The present test also expects `HighestControl()` to be 43 after its four controls, and that check should stay exactly as it is. An editable combo box has an edit child of its own with an identifier chosen by the system, and whether that could influence the highest number depends on how the toolkit enumerates children. The table test therefore makes no claim about the highest number.

The table has thirteen rows, numbered from 40. As an example, the multi-line edit is the eighth row and becomes control 47. The test expects `window.ControlType(47)` to be `kKindText`, while the plain `EDIT` numbered 42 in the present test is still expected to be `kKindEntry`. Today nothing in the type code test would notice if both came back as `kKindEntry`. Each row also expects `ControlHandle` to return the window just created, so a correct code cannot come from some other control.

The last row uses `SCROLLBAR`, which has no kind of its own in the toolkit, so it must come back as `kKindOther`. The region row uses `kRegionClass`, which the session registers before the window opens. I leave out the up-down control, because its class belongs to the common controls library and exists only once that library has registered it. A row for it would test the setup of the process more than the toolkit.

Removal is the other half of a control's life after opening. The toolkit documents that a missing control has kind 0, no window and an all-zero placement, and that a move aimed at a destroyed control still counts toward an open batch. That last rule matters to a program that sets a count of N and then issues N moves. If the move of a vanished control were not counted, the batch would stay open and the remaining controls would not reach their places.

The removal test switches to pixel units and adds controls 40 and 41, with 41 at 200, 7 and size 30 x 20. Before the destruction, `ControlPlacement(41)` must be exactly those four values and `HighestControl()` must be 41. After `DestroyWindow` the kind is `kKindNone`, the handle is null, the placement equals `Placement{}` and the highest number falls to 40. The last expectation rests on the toolkit looking at live child windows. That is probably so, because the query is a const member and already sees controls added after opening.

The same test then sets a count of 2. Moving the destroyed control 41 must leave `PendingMoveCount()` at 1, which shows that the move was counted. Moving control 40 to 3, 4 with size 50 x 60 completes the batch, so the pending number and the count both return to 0. The surviving window must then have the edges 3, 4, 53, 64. Checking the rectangle as well as the counters matters, because the counters alone would not show that the real move in the batch was applied.

No check that exists today is dropped or weakened, and the expectations around the converted creations stay as they are. The type code test needs one comment reworded, because it explains the argument order of `CreateWindowExA`, which its lines will no longer show. That explanation moves to the helper, where the cast to `HMENU` now stands. The remark that the style tells the push button from the check box stays beside those two controls.

@@ -244,6 +244,20 @@
     return seen;
   }
 
+  // Adds a child window to the open window as control `number`, as a program may do after Open.
+  // `place` is in pixels of the client area, whatever unit the window is in. A control that cannot
+  // be made is reported here, not by a later check that happens to need it.
+  HWND AddControl(std::int32_t number, const char* className, const char* text, DWORD style,
+                  const Placement& place = {0, 0, 10, 10}) {
+    // A child window's HMENU argument is its ID, which the toolkit takes as the control number.
+    const HWND control = CreateWindowExA(
+        0, className, text, WS_CHILD | style, place.x, place.y, place.width, place.height,
+        window.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
+        GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << className << " control " << number;
+    return control;
+  }
+
   Session session;
   WindowDefinition definition;
   Window window;
@@ -323,23 +337,74 @@
   EXPECT_EQ(window.ControlType(28), kKindNone);
 
   // Controls made after opening are found by number with the kind of their class.
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  // The last argument before the instance is the control number, since a child window's HMENU is
-  // its ID. BUTTON serves for both the push button and the check box; the style tells them apart.
-  CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, window.Handle(),
-                  reinterpret_cast<HMENU>(40), instance, nullptr);
-  CreateWindowExA(0, "BUTTON", "c", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, window.Handle(),
-                  reinterpret_cast<HMENU>(41), instance, nullptr);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, window.Handle(),
-                  reinterpret_cast<HMENU>(42), instance, nullptr);
-  CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 10, 10, window.Handle(),
-                  reinterpret_cast<HMENU>(43), instance, nullptr);
+  // BUTTON serves for both the push button and the check box; the style tells them apart.
+  AddControl(40, "BUTTON", "b", BS_PUSHBUTTON);
+  AddControl(41, "BUTTON", "c", BS_AUTOCHECKBOX);
+  AddControl(42, "EDIT", "", 0);
+  AddControl(43, "COMBOBOX", "", CBS_DROPDOWNLIST);
   EXPECT_EQ(window.ControlType(40), kKindButton);
   EXPECT_EQ(window.ControlType(41), kKindCheck);
   EXPECT_EQ(window.ControlType(42), kKindEntry);
   EXPECT_EQ(window.ControlType(43), kKindDropList);
   // Controls made after Open raise the highest number from the host region to 43.
   EXPECT_EQ(window.HighestControl(), 43);
+}
+
+TEST_F(ToolkitTest, LaterControlsGetTheKindOfTheirClassAndStyle) {
+  struct Case {
+    const char* className;
+    DWORD style;
+    std::int32_t kind;
+  };
+  // Several kinds share one window class, so the style has to decide between them.
+  const std::vector<Case> cases = {
+      {"STATIC", SS_ETCHEDHORZ, kKindLine},
+      {"STATIC", SS_LEFT, kKindLabel},
+      {"STATIC", SS_ICON, kKindImage},
+      {"STATIC", SS_BITMAP, kKindImage},
+      {"STATIC", SS_BLACKFRAME, kKindBox},
+      {"STATIC", SS_BLACKRECT, kKindBox},
+      {kRegionClass, 0, kKindRegion},
+      {"EDIT", ES_MULTILINE, kKindText},
+      {"BUTTON", BS_GROUPBOX, kKindGroup},
+      {"BUTTON", BS_AUTORADIOBUTTON, kKindRadio},
+      {"LISTBOX", 0, kKindList},
+      {"COMBOBOX", CBS_DROPDOWN, kKindCombo},
+      // A class that has no kind of its own.
+      {"SCROLLBAR", SBS_HORZ, kKindOther},
+  };
+  std::int32_t number = 40;
+  for (const Case& each : cases) {
+    const HWND control = AddControl(number, each.className, "", each.style);
+    EXPECT_EQ(window.ControlHandle(number), control) << number;
+    EXPECT_EQ(window.ControlType(number), each.kind)
+        << each.className << " with style " << each.style;
+    ++number;
+  }
+}
+
+TEST_F(ToolkitTest, DestroyedControlIsMissingButItsMoveStillCounts) {
+  window.SetPixelUnits(true);
+  const HWND kept = AddControl(40, "STATIC", "", 0, {1, 2, 30, 20});
+  const HWND removed = AddControl(41, "STATIC", "", 0, {200, 7, 30, 20});
+  EXPECT_EQ(window.ControlPlacement(41), (Placement{200, 7, 30, 20}));
+  EXPECT_EQ(window.HighestControl(), 41);
+
+  ASSERT_NE(DestroyWindow(removed), FALSE);
+  EXPECT_EQ(window.ControlType(41), kKindNone);
+  EXPECT_EQ(window.ControlHandle(41), nullptr);
+  EXPECT_EQ(window.ControlPlacement(41), Placement{});
+  EXPECT_EQ(window.HighestControl(), 40);
+
+  // A batch of two is complete after two moves, even when one of them has no window to move.
+  SetDeferredMoveCount(2);
+  window.MoveControl(41, 5, 5, 10, 10);
+  EXPECT_EQ(PendingMoveCount(), 1);
+  window.MoveControl(40, 3, 4, 50, 60);
+  EXPECT_EQ(PendingMoveCount(), 0);
+  EXPECT_EQ(DeferredMoveCount(), 0);
+  EXPECT_TRUE(SameRect(ChildRect(window.Handle(), kept), RECT{3, 4, 53, 64}))
+      << Describe(ChildRect(window.Handle(), kept));
 }
 
 TEST_F(ToolkitTest, DialogUnitsByDefaultPixelsOnRequest) {
@@ -527,11 +592,8 @@
 
 TEST_F(ToolkitTest, AcceptAllPassChecksEachControlInOrder) {
   ASSERT_EQ(Next(), kEventOpenWindow);
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  CreateWindowExA(0, "EDIT", "filled", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, window.Handle(),
-                  reinterpret_cast<HMENU>(40), instance, nullptr);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 20, 50, 12, window.Handle(),
-                  reinterpret_cast<HMENU>(41), instance, nullptr);
+  AddControl(40, "EDIT", "filled", WS_VISIBLE, {0, 0, 50, 12});
+  AddControl(41, "EDIT", "", WS_VISIBLE, {0, 20, 50, 12});
   // A check that passes any text that is not empty.
   const auto notEmpty = [](std::string_view text) { return !text.empty(); };
   window.SetCheck(40, notEmpty);
@@ -579,9 +641,7 @@
 }
 
 TEST_F(ToolkitTest, DeferredMovesAreGatheredAndAppliedTogether) {
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  const HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window.Handle(),
-                                     reinterpret_cast<HMENU>(40), instance, nullptr);
+  const HWND other = AddControl(40, "STATIC", "", 0);
   // Pixel units make the numbers given to MoveControl directly comparable with ChildRect.
   window.SetPixelUnits(true);
   const HWND region = window.ControlHandle(FIELD_HOSTREGION);
@@ -615,9 +675,7 @@
 }
 
 TEST_F(ToolkitTest, DeferredMovesAreMadeWhenNoMemoryCanBeHad) {
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  const HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window.Handle(),
-                                     reinterpret_cast<HMENU>(40), instance, nullptr);
+  const HWND other = AddControl(40, "STATIC", "", 0);
   window.SetPixelUnits(true);
   const HWND region = window.ControlHandle(FIELD_HOSTREGION);
 
@@ -674,9 +732,8 @@
   window.SetLiveHandler(nullptr);
 
   // A control's check whose text cannot be read when the control loses the focus.
-  const HWND entry = CreateWindowExA(
-      0, "EDIT", "a text of more than sixteen letters", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
-      window.Handle(), reinterpret_cast<HMENU>(40), GetModuleHandleA(nullptr), nullptr);
+  const HWND entry =
+      AddControl(40, "EDIT", "a text of more than sixteen letters", WS_VISIBLE, {0, 0, 80, 20});
   // This check rejects any text, so a Rejected event would show that the check ran.
   window.SetCheck(40, [](std::string_view) { return false; });
   SetFocus(entry);
